The start procedure ABRAR is hard to follow. Its order of steps is what matters, but that order is buried under the details of each step: the dialogue about a failed connection, the filling of the combo boxes, the search for the first open cash desk, the operator's rights and the hint shown when no desk is open. Make ABRAR read as a sequence of named steps, with each of these details readable on its own. The cashier must notice no difference: same messages, same order, same list contents, same enabled buttons, same focus and same exit status.

ABRAR decides in which order the form comes to life: connect, fill the controls, enable what is open and allowed, then show the cash-desk choice. That order carries meaning. The status filter, for instance, must be set without running a rebuild, because the board timer starts only with the cash-desk choice. Today a reader has to extract the order from a body that also spells out every message box and every combo box call.

The connection loop is the worst part. Inside the while on StartupResult::Stop::Database, the code builds an error message, picks between two longer texts, asks a question, opens a form, sets the exit status, closes the window, and otherwise puts the new settings in force. Only two facts matter to the procedure itself: whether the connection was corrected, and what happens when it was not. Both are hidden in the middle of one compound condition that spans three lines.

I want that dialogue to become a function that answers one question: was the connection corrected, so that trying again makes sense? It takes the window as parent for the boxes, the Sql object and the failed SqlResult, and it returns a bool. A false answer leaves the decision to ABRAR, which sets m_exitStatus to kStartupFailed, marks the start as finished and closes the form. Those are member variables and a member function, so they belong in the member function and stay there.

The obvious alternative is to add private member functions to MainForm. I decide against it, because each of them would need a declaration in the header, and none of these steps needs the private state of the form. They need a few widgets and the session. Free functions in the anonymous namespace, beside kStatusFilter, express that better: the signature says what each step can touch, and nothing leaks out of this translation unit.

A class of its own for the start-up would also be possible. It would have to reach the board, the item commands, the cancel commands and the printing object, which ABRAR calls between the other steps. That is a larger redesign than this problem calls for, and the free functions would not stand in its way later.

For the session parameter I use a const reference wherever a step only reads. The accessors involved, such as operators, printers, savedPrinter, deskOpen and hasRight, are const members of Session, so this compiles, and it documents that filling the form does not alter the session. Only the connection step takes a non-const Sql, because it installs new settings with setConnection.

Take a server that refuses the desk with state 28000 and a connectFailure of AccessDenied. Today the first box says "Erro 28000 na conexão com o banco de dados !!!", and the second holds the text of connectFailureText, an empty line and the server's message. Then comes the question about correcting the connection. If the cashier answers no, the form closes with kStartupFailed. With the new function the same calls run in the same order with the same arguments; it returns false on the no, and ABRAR goes through the same four statements.

If the cashier answers yes and the dialog returns QDialog::Accepted, the present code refreshes what the log hides, takes the connection from the configuration and runs startup.ABRAR() again. The new function does the first two before it returns true, and the retry stays visible as the last line of the loop. One detail to watch is the lifetime of the failed result: it is a reference into found, which is reassigned only after the function has returned, so it stays valid throughout.

The status filter keeps its QSignalBlocker, now inside the filling function. The blocker lives until that function ends, which covers clear, addItems and setCurrentIndex exactly as the bare block does today. The index stays 6, which is "Em Andamento", the last of the seven entries of kStatusFilter. The reason for blocking the signal concerns the start procedure, so that comment stays at the call.

For operators and printers, the calls move together in their present order. m_cancel->loadReasons() and m_printing->loadPrinters() still follow directly after them in ABRAR, because they go to other objects. When savedPrinter() names a printer that is not in the list, indexOf gives -1 and Cb_IMPRE shows no selection, today and afterwards.

The cash-desk step does two things in one loop: it enables each button according to deskOpen, and it remembers the open one with the smallest object name. I keep both in one function that returns that button. With desks 2 and 4 open, the buttons whose names end in 2 and 4 are enabled, the others are disabled, and the one ending in 2 is returned, whatever order the group lists them in. With none open the result is a null pointer, which is the value the rest of ABRAR already tests.

That null case leads to the hint. Today a conditional with two long literals sits in the argument of setText. As a function returning a QString it keeps the same test on deskOpen(0): when that is true the text says no cash desk is open in this period, otherwise it says no period is open. The non-breaking space before the exclamation marks must survive in both texts, since the label's wrapping probably depends on it. The call stays before placeFrames, so the frame is still sized after the text is set.

The rights step is small, only three setEnabled calls, but it is the same kind of work as the others, namely copying session facts onto the form. Leaving it inline would make it the odd one out in a sequence of named steps. Right 5 still governs Bt_GEREN, and right 7 still governs both Bt_MFECH and Bt_COMIS. It still runs after m_items->loadObservationList(), so a start that fails on the observations does not reach it, as now.

Since no behaviour is meant to change, existing start-up tests should hold unmodified. The cases worth pinning down are a declined correction, which must end with kStartupFailed after the same sequence of boxes; an accepted correction followed by a successful second try; desks 2 and 4 open, with the focus on the lower one; and the two hint texts, one for a period without an open desk and one for no open period.

@@ -41,6 +41,86 @@
     QStringLiteral("Sobremesa"),    QStringLiteral("Fechadas"), QStringLiteral("Bloqueadas"),
     QStringLiteral("Em Andamento"),
 };
+
+// The steps of the start procedure (ABRAR) that need only the controls and
+// the session.
+
+// The connection could not be made: says why, in the server's words and,
+// when the server refused the desk, in plain ones, and offers to correct
+// it. True when it was corrected and another try makes sense.
+bool offerCorrection(QWidget *window, Sql &sql, const SqlResult &failed)
+{
+    UiService &ui = UiService::instance();
+    ui.message(window,
+               QStringLiteral("Erro ") + failed.state() + QStringLiteral(" na conexão com o banco de dados !!!"),
+               style::kStop);
+    QString why = failed.message();
+    if (failed.connectFailure() != ConnectFailure::None) {
+        const Sql::Connection *connection = sql.connection();
+        why = connectFailureText(failed.connectFailure(), connection ? connection->where() : QString(),
+                                 connection ? connection->database : QString())
+              + QStringLiteral("\n\n") + failed.message();
+    }
+    ui.longMessage(window, why, style::kStop);
+    if (ui.message(window, QStringLiteral("Corrigir a conexão com o banco de dados agora ?"), style::kAsk)
+            != answer::kYes
+        || ui.openForm(QString::fromLatin1(kConnectionForm), window) != QDialog::Accepted)
+        return false;
+    // The settings just written are in force: the next try uses them.
+    log::hide(Config::current().dbPassword);
+    sql.setConnection(Sql::Connection::fromConfig());
+    return true;
+}
+
+// Every status, with "Em Andamento" chosen; no signal tells of it.
+void fillStatusFilter(QComboBox &filter)
+{
+    const QSignalBlocker block(&filter);
+    filter.clear();
+    filter.addItems(kStatusFilter);
+    filter.setCurrentIndex(6);
+}
+
+// The operators, none chosen, and the printers with the saved one chosen.
+void fillSessionLists(Ui::MainForm &ui, const Session &session)
+{
+    ui.Cb_Operador->clear();
+    for (const OperatorEntry &op : session.operators())
+        ui.Cb_Operador->addItem(op.name, op.code);
+    ui.Cb_Operador->setCurrentIndex(-1);
+    ui.Cb_IMPRE->clear();
+    ui.Cb_IMPRE->addItems(session.printers());
+    ui.Cb_IMPRE->setCurrentIndex(session.printers().indexOf(session.savedPrinter()));
+}
+
+// Enables the buttons of the open desks only; returns the first of them,
+// or null when no desk is open.
+QAbstractButton *enableOpenDesks(const QButtonGroup &desks, const Session &session)
+{
+    QAbstractButton *first = nullptr;
+    for (QAbstractButton *button : desks.buttons()) {
+        button->setEnabled(session.deskOpen(button->objectName().right(1).toInt()));
+        if (button->isEnabled() && (!first || button->objectName() < first->objectName()))
+            first = button;
+    }
+    return first;
+}
+
+void enableByRights(Ui::MainForm &ui, const Session &session)
+{
+    ui.Bt_GEREN->setEnabled(session.hasRight(5));
+    ui.Bt_MFECH->setEnabled(session.hasRight(7));
+    ui.Bt_COMIS->setEnabled(session.hasRight(7));
+}
+
+// Why there is no desk to choose.
+QString noDeskHint(const Session &session)
+{
+    return session.deskOpen(0) ? QStringLiteral("Nenhum caixa aberto neste período: abra um caixa e "
+                                                "acesse novamente\u00A0!!!")
+                               : QStringLiteral("Nenhum período aberto (almoço ou jantar): abra o "
+                                                "período e acesse novamente\u00A0!!!");
+}
 }
 
 MainForm::MainForm(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::MainForm>())
@@ -288,35 +368,14 @@
     StartupService startup(sql, session);
     StartupResult found = startup.ABRAR();
     while (found.stop == StartupResult::Stop::Database) {
-        // Without a database nothing of this screen works: say why, in the
-        // server's words and, when the server refused the desk, in plain
-        // ones, and offer to correct the connection before stopping.
-        UiService &ui = UiService::instance();
-        const SqlResult &failed = found.database;
-        ui.message(this,
-                   QStringLiteral("Erro ") + failed.state() + QStringLiteral(" na conexão com o banco de dados !!!"),
-                   style::kStop);
-        if (failed.connectFailure() != ConnectFailure::None) {
-            const Sql::Connection *connection = sql.connection();
-            ui.longMessage(this,
-                           connectFailureText(failed.connectFailure(), connection ? connection->where() : QString(),
-                                              connection ? connection->database : QString())
-                               + QStringLiteral("\n\n") + failed.message(),
-                           style::kStop);
-        } else {
-            ui.longMessage(this, failed.message(), style::kStop);
-        }
-        if (ui.message(this, QStringLiteral("Corrigir a conexão com o banco de dados agora ?"), style::kAsk)
-                != answer::kYes
-            || ui.openForm(QString::fromLatin1(kConnectionForm), this) != QDialog::Accepted) {
+        // Without a database nothing of this screen works: the form closes
+        // unless the connection is corrected.
+        if (!offerCorrection(this, sql, found.database)) {
             m_exitStatus = kStartupFailed;
             m_started = true;
             closeForm();
             return;
         }
-        // The settings just written are in force: the next try uses them.
-        log::hide(Config::current().dbPassword);
-        sql.setConnection(Sql::Connection::fromConfig());
         found = startup.ABRAR();
     }
     if (found.stop == StartupResult::Stop::Variables || found.stop == StartupResult::Stop::CashDesk)
@@ -329,33 +388,17 @@
 
     // The status filter, set without running a rebuild: the board timer
     // starts only with the cash-desk choice.
-    {
-        const QSignalBlocker block(m_ui->Cb_STATUSM);
-        m_ui->Cb_STATUSM->clear();
-        m_ui->Cb_STATUSM->addItems(kStatusFilter);
-        m_ui->Cb_STATUSM->setCurrentIndex(6);
-    }
+    fillStatusFilter(*m_ui->Cb_STATUSM);
     m_board->prepareListViews();
 
     // Operators, cancellation reasons, printers and the saved printer.
-    m_ui->Cb_Operador->clear();
-    for (const OperatorEntry &op : session.operators())
-        m_ui->Cb_Operador->addItem(op.name, op.code);
-    m_ui->Cb_Operador->setCurrentIndex(-1);
-    m_ui->Cb_IMPRE->clear();
-    m_ui->Cb_IMPRE->addItems(session.printers());
-    m_ui->Cb_IMPRE->setCurrentIndex(session.printers().indexOf(session.savedPrinter()));
+    fillSessionLists(*m_ui, session);
     m_cancel->loadReasons();
     m_printing->loadPrinters();
     m_ui->Ds_TURNO->setText(session.periodCaption());
 
     // Cash-desk buttons of the open desks.
-    QAbstractButton *firstOpenDesk = nullptr;
-    for (QAbstractButton *button : m_ui->Bt_CX->buttons()) {
-        button->setEnabled(session.deskOpen(button->objectName().right(1).toInt()));
-        if (button->isEnabled() && (!firstOpenDesk || button->objectName() < firstOpenDesk->objectName()))
-            firstOpenDesk = button;
-    }
+    QAbstractButton *firstOpenDesk = enableOpenDesks(*m_ui->Bt_CX, session);
 
     if (found.stop == StartupResult::Stop::Observations) {
         UiService &ui = UiService::instance();
@@ -368,9 +411,7 @@
     m_items->loadObservationList();
 
     // The rights of the logged-in operator.
-    m_ui->Bt_GEREN->setEnabled(session.hasRight(5));
-    m_ui->Bt_MFECH->setEnabled(session.hasRight(7));
-    m_ui->Bt_COMIS->setEnabled(session.hasRight(7));
+    enableByRights(*m_ui, session);
 
     // The board (nothing until a cash desk is chosen).
     rebuildBoard();
@@ -379,11 +420,7 @@
     // right away cannot end the program; with no desk to choose the frame
     // says why, and leaving is all there is to do.
     if (!firstOpenDesk)
-        m_ui->Lb_EscolheDica->setText(session.deskOpen(0)
-                                          ? QStringLiteral("Nenhum caixa aberto neste período: abra um caixa e "
-                                                           "acesse novamente\u00A0!!!")
-                                          : QStringLiteral("Nenhum período aberto (almoço ou jantar): abra o "
-                                                           "período e acesse novamente\u00A0!!!"));
+        m_ui->Lb_EscolheDica->setText(noDeskHint(session));
     placeFrames();
     m_ui->Frm_Escolhe->show();
     m_ui->Frm_Escolhe->raise();
